Long-term spectra and transfer gains of signals shorter than the FFT size should be as trustworthy as those of longer ones. Today the Hann window always spans the whole frame, so a short, zero-padded signal is cut off partway up the window. Its levels then read too low, and the cut smears its spectrum. The levels, the noise bandwidth and the lobe width used for tones should all fit the samples really present. A two-sample Hann analysis should also give finite, meaningful values. Empty signals must still read as silence, and signals of at least one frame must give unchanged results.

The file scales |X_k|^2 by 1/(n·sum w^2), so that the powers read as mean square. That only works if the window whose energy goes into the scale is the window that the signal actually meets. In averaged and transferMagnitude the Hann window is always built with fftSize values, however many samples there are.

When the signal is shorter than fftSize, frameStarts finds no whole frame and falls back to the single start 0. load then writes zeros for every index past n. The later part of the window therefore multiplies nothing, yet averaged still counts its energy in scale. The result is a spectrum whose level depends on how much of the frame the signal happened to fill.

A small case shows the size of the error. I take four samples of value 1 and an fftSize of 8. The Hann window of eight values is roughly 0, 0.188, 0.611, 0.950 and then the same values mirrored, with an energy of 2.625. The signal only meets the first four values, which hold 1.3125 of that energy. By Parseval, the one-sided powers add up to 0.5, although the mean square of the samples is 1.

The error grows quickly as the signal gets shorter, because a Hann window starts very flat. A signal that fills a quarter of a long frame meets only about 4% of the window energy, so its level reads roughly 14 dB low. The shape suffers as well: the signal rises along the window and then stops abruptly, and that step leaks power into distant bins.

The step also matters in transferMagnitude. There the window scaling cancels in the ratio of the accumulators, so a pure gain comes out right even today. For a system whose gain varies with frequency, leakage mixes strong bins into weak ones in both the cross spectrum and the input power. I therefore want the same framing in both analyses, not a fix in averaged alone.

One remedy that suggests itself is to keep the long window and sum its energy only up to n. That corrects the total power for a steady signal, but the abrupt end stays, and the weight still sits on the last samples. Repeating the signal to fill the frame would add seams and contradict the documented behaviour, which is zero padding. Fitting the Hann window to the samples present solves both the level and the step.

So I replace frameStarts with framesOf, which returns the starts, the window and the lobe half-width together in a small Frames struct. The window is made for span samples, where span is the smaller of n and fftSize, and is then resized to fftSize with zeros. Keeping its size at fftSize means that load, energy and noiseBandwidth can be called exactly as before. The padding adds nothing to the energy, and the transform length stays in the scale.

The noise bandwidth has to be measured in bins of the transform, not bins of the shorter window. noiseBandwidth presumably uses the vector's size as the transform length, in the form n·sum(w^2)/sum(w)^2, and the padded vector then gives the right unit. In the four-sample example, the window becomes 0, 0.75, 0.75, 0 and four zeros. Its sum is 1.5 and its energy is 1.125, so the bandwidth is 8·1.125/2.25, which is 4 bins.

With those values, bin 0 holds 1.5^2/(8·1.125), which is 0.25, and multiplying by the bandwidth of 4 gives 1, the true DC level squared. Under the present lines, bin 0 holds 1.75^2/(8·2.625), about 0.146, and the bandwidth is about 1.71, so the same reading gives 0.25. The sum of all the powers likewise moves from 0.5 to 1.

The lobe is the part that is easy to forget. A window that covers a fraction of the frame spreads a tone over proportionally more bins, so summing two bins either side would lose power again. framesOf computes kHannLobe·fftSize/span, rounded up, and averaged passes it to the constructor in place of the fixed kHannLobe. For four samples in a frame of eight it gives 4, which from DC covers all five bins. For 4096 samples in a frame of 16384 it gives 8.

Tiny signals need care. A Hann window of two samples consists only of its two zero ends, so its energy is 0. That already goes wrong today for an fftSize of 2: scale becomes infinite, and zero times infinity gives NaN. Fitting windows to short signals would make this case reachable at every frame size, so makeWindow now leaves a two-sample Hann window at all ones. Two samples of value 1 at fftSize 2 then give 1 in bin 0 and 0 in bin 1. The Kaiser window keeps its present path, since its ends are small but not zero.

An empty signal must not get an empty window, because that would bring back a division by zero energy. I let n equal to 0 count as a full frame of silence, so the window keeps its present length, load still writes only zeros, and the spectrum is all zeros as today. A single sample gets a window of one 1.0, and its lobe of twice fftSize spans the whole spectrum. The sum over that lobe relies on binSum clamping its ends, which its declared contract promises.

For n of at least fftSize, span equals fftSize, the resize does nothing, and the lobe formula yields 2 for any frame size. The starts come from the same loop, so those results stay the same, apart from the two-sample frame that was broken. The callers that plot or compare long-term band levels probably pass signals much longer than a frame, so I expect their numbers to stand. The one visible step is at one sample short of a frame, where rounding up widens the lobe from 2 to 3 bins. That merely includes one more bin on each side.

A test should pin down that a constant signal of four ones at fftSize 8 has tonePower(0.0) equal to 1, a noise bandwidth of 4 and a lobe of 4. It should also check a mid-band sine filling a quarter of a larger frame against A^2/2, with a modest tolerance because the lobe sum is not the entire spectrum. Beyond that, I would check that an empty signal gives all zeros, that fftSize 2 gives finite powers, and that transferMagnitude returns a plain gain for a short signal wherever the input has power. A signal of exactly one frame should keep a lobe of 2.

@@ -3,8 +3,9 @@
  * builds a Hann or Kaiser window, and load multiplies the samples by it into the RealFft input.
  * Each analysis runs the transform, scales |X_k|^2 by 1/(n·sum w^2) and doubles bins that have a
  * mirror, so that the powers read as mean square. The Welch analyses (averaged, transferMagnitude)
- * step through frameStarts and accumulate over frames. binOf, binSum, tonePower and bandPower then
- * read sums of mPower.
+ * take their frames and window from framesOf, which fits the window to a signal shorter than one
+ * frame, and accumulate over frames. binOf, binSum, tonePower and bandPower then read sums of
+ * mPower.
  */
 #include "tools/measure/Spectrum.h"
 
@@ -23,16 +24,19 @@
 constexpr double kPi = 3.141592653589793238462643383279;
 constexpr double kKaiserBeta = 7.0 * kPi;
 // Main-lobe half-width in bins: sqrt(1 + (beta / pi)^2) = 7.07 for the Kaiser window,
-// 2 for Hann; rounded up so that the lobe sum holds all of a tone between bins.
+// 2 for Hann; rounded up so that the lobe sum holds all of a tone between bins. Both are for a
+// window as long as the transform; framesOf widens the lobe of a shorter one.
 constexpr size_t kKaiserLobe = 8;
 constexpr size_t kHannLobe = 2;
 
 // Both windows divide by n-1, so the first and last samples are the window's ends. For example,
 // Hann with n=4 gives 0, 0.75, 0.75, 0. Kaiser divides by I0(beta), so its centre (r=0) is exactly
-// 1. With fewer than two samples the window stays all ones, which avoids dividing by n-1 = 0.
+// 1. With fewer than two samples the window stays all ones, which avoids dividing by n-1 = 0. A
+// Hann window of two samples stays all ones too: it would consist of its two zero ends and have
+// no energy to scale by.
 std::vector<double> makeWindow(Window window, size_t n) {
     std::vector<double> w(n, 1.0);
-    if (n < 2)
+    if (n < 2 || (window == Window::Hann && n == 2))
         return w;
     const double last = static_cast<double>(n - 1);
     for (size_t i = 0; i < n; ++i) {
@@ -74,18 +78,38 @@
         in[i] = i < n ? w[i] * static_cast<double>(x[i]) : 0.0;
 }
 
-// The frame starts of a Welch analysis: hop half a frame, at least one frame.
-std::vector<size_t> frameStarts(size_t n, size_t fftSize) {
-    std::vector<size_t> starts;
+// How a Welch analysis cuts a signal into frames.
+struct Frames {
+    std::vector<size_t> starts; // at least one
+    std::vector<double> window; // fftSize values, shared by all frames
+    size_t lobe = kHannLobe;    // main-lobe half-width of the window, in bins of the transform
+};
+
+// The frames of a Welch analysis: hop half a frame, at least one frame.
+Frames framesOf(size_t n, size_t fftSize) {
+    Frames frames;
     const size_t hop = std::max<size_t>(1, fftSize / 2);
     // With n=10 and fftSize=4, the hop is 2 and the starts are 0, 2, 4 and 6. Only whole frames
     // are taken, so a shorter tail is dropped. When no frame fits (say n=3), the single start 0 is
     // zero-padded by load, and n - at cannot underflow.
     for (size_t at = 0; at + fftSize <= n; at += hop)
-        starts.push_back(at);
-    if (starts.empty())
-        starts.push_back(0);
-    return starts;
+        frames.starts.push_back(at);
+    if (frames.starts.empty())
+        frames.starts.push_back(0);
+
+    // The Hann window spans the samples that are there, and zeros fill the rest of the frame. A
+    // short signal thus fades out before its padding instead of being cut off partway up the
+    // window, and the window's energy is only that which the signal meets. With n=4 and fftSize=8
+    // the window is 0, 0.75, 0.75, 0 and four zeros. An empty signal counts as a whole frame of
+    // silence, because an empty window would have no energy to scale by.
+    const size_t span = n == 0 ? fftSize : std::min(n, fftSize);
+    frames.window = makeWindow(Window::Hann, span);
+    frames.window.resize(fftSize, 0.0);
+
+    // A window over a part of the frame widens the lobe by fftSize / span, rounded up here: 4 bins
+    // for n=4 and fftSize=8, and the plain kHannLobe once the signal fills a frame.
+    frames.lobe = (kHannLobe * fftSize + span - 1) / span;
+    return frames;
 }
 
 } // namespace
@@ -116,12 +140,16 @@
 PowerSpectrum PowerSpectrum::averaged(const float* x, size_t n, double rate, size_t fftSize) {
     if (fftSize < 2)
         throw std::invalid_argument("a spectrum needs at least two samples");
-    PowerSpectrum result(rate, fftSize, kHannLobe);
-    const std::vector<double> w = makeWindow(Window::Hann, fftSize);
+    const Frames frames = framesOf(n, fftSize);
+    const std::vector<size_t>& starts = frames.starts;
+    const std::vector<double>& w = frames.window;
+    PowerSpectrum result(rate, fftSize, frames.lobe);
+    // The window has fftSize values even for a short signal, so the bandwidth comes out in bins of
+    // this transform. The zeros at its end add nothing to the energy, so the scale fits the samples
+    // that are there.
     result.mNoiseBandwidth = noiseBandwidth(w);
     const double scale = 1.0 / (static_cast<double>(fftSize) * energy(w));
     RealFft fft(fftSize);
-    const std::vector<size_t> starts = frameStarts(n, fftSize);
     for (size_t at : starts) {
         load(fft, w, x + at, n - at);
         fft.run();
@@ -180,13 +208,16 @@
                                     size_t fftSize) {
     if (fftSize < 2)
         throw std::invalid_argument("a transfer function needs at least two samples");
-    const std::vector<double> w = makeWindow(Window::Hann, fftSize);
+    // Input and output share one window. For a signal shorter than a frame it ends with the signal,
+    // so that no step at the padding leaks between bins.
+    const Frames frames = framesOf(n, fftSize);
+    const std::vector<double>& w = frames.window;
     RealFft a(fftSize), b(fftSize);
     // Both accumulators start at zero and are summed over frames rather than averaged. The frame
     // count and the window scaling cancel in their ratio.
     std::vector<std::complex<double>> cross(fftSize / 2 + 1);
     std::vector<double> inPower(fftSize / 2 + 1, 0.0);
-    for (size_t at : frameStarts(n, fftSize)) {
+    for (size_t at : frames.starts) {
         load(a, w, in + at, n - at);
         load(b, w, out + at, n - at);
         a.run();
